The backlink tests ask `linking_sources` both with the link-title index and with the fallback scan, but they ask `list_backlinks` with the index alone. A vault whose index could not be made could therefore show other backlinks without a test failing. Please check that both queries find the same notes either way. Also cover these cases: a source that is deleted, indexed again and then loses its link; a title taken over by another note; link rows left by other programs; non-ASCII titles in `linking_sources`; and the documented Database failure when the links table is missing.

The fixture has two helpers that treat the index differently. `sources` calls `linking_sources` once with `link_titles_indexed` set and once with it cleared, then compares the two answers. `titles_linking` calls `list_backlinks` once, with whatever the vault has, which in these tests is the index. The expectations built on `titles_linking` therefore say nothing about a vault that has to scan.

That matters because the flag is a real state of a vault. The index is an optional speed-up, and a read-only index file is one documented reason why it may be absent. The promise is that it changes no result. `list_backlinks` also matches links by title, so it probably depends on the same flag, although I infer that from its contract. If it does not, asking twice costs little and the check still holds.

I move the switching of the flag into one fixture member, `both_ways`, which takes a callable and returns the indexed result and the scanned result as a pair. The alternative is to copy the set, call and restore sequence into `titles_linking`. That would leave two copies of code that must always restore the flag, and the failure test would need a third. With `both_ways`, the precondition that the index exists is also asserted in one place.

The comparison inside `titles_linking` cannot be a plain equality of the two lists. `list_backlinks` leaves the order of equal titles open, and the first test already accepts either order of `upper001:Alpha` and `lower001:alpha`. If the index gives `upper001` first and the scan gives `lower001` first, both are correct, yet comparing the vectors directly would fail. I therefore sort copies of both and compare those, and I return the indexed list in its own order.

Sorting has a price: the comparison proves that the same entries come back, duplicates included, but not that the scanned list is in title order. I accept that, because the purpose here is that no note appears or vanishes with the index. The returned list is not sorted, so an expectation that compares it directly still checks the order of the indexed answer. `sources` keeps its exact comparison, since its ids come in byte order and have no ties.

Titles outside ASCII deserve a check on `linking_sources` as well. In the first test, `plaen001` is titled "Plän" and `umlaut01` links to "PLÄN". The present lines only show that `list_backlinks` finds nothing for `plaen001`. I add that `sources` for the title "Plän" is empty, while the title "PLÄN" gives `umlaut01`. The second half is important, because an empty answer alone would also pass if the row were never stored.

The retitle test leaves one situation unasked. After `target01` becomes "Goal", the title "Plan" is free, and another note may take it. When `later001` is indexed as "Plan", the unresolved link of `old00001` names it, while the link of `resolved` still points at `target01`. The expected list for `later001` is therefore `old00001:Old ref` alone. An implementation that matched titles without asking whether the link is already resolved could wrongly add `resolved` here. The new note has no body, so it adds no source to the expectations that follow.

The life of a source note gets its own test. A note that links to `target01` by identifier is listed, disappears when it is marked deleted, and comes back when it is indexed again with a new title and a `[[plan]]` link. The entry then has to read `src00001:One again`, which shows that the title is the current one. Indexing it once more with a body that has no link must empty both queries, since the links stored for a note follow its body.

The test with hand-written rows only asks `linking_sources`, although those rows also separate the two queries well. For `target01` and the title "Plan", `linking_sources` gives `src00001` and `src00003`. The backlink list must be empty for the same rows: the link of `src00001` is resolved to `other001`, and `src00003` has link rows but was never indexed as a note.

An empty expectation is weak on its own, so I follow it with a positive one at the end of that test. A further row gives `src00001` an unresolved link titled " PLAN ", with spaces and capitals. The list must then hold exactly `src00001:One`, which pins down trimming, ASCII folding and the difference between a resolved and an unresolved title in rows that the indexer did not write. I insert the row after the existing `sources` checks so that none of their expected values has to move.

Both queries are documented to fail with Database, so I want one test for that. Dropping the `links` table is the simplest way to cause it, because neither query can answer without that table. I index `target01` first, so that an early return for an unknown id cannot hide the failure. The test calls `both_ways` directly, since `titles_linking` and `sources` both expect success, and it checks the error kind of all four results. It does not check the message, because that text is SQLite's own.

The remaining changes are small. Sorting needs `<algorithm>`, and the pair needs `<utility>`. The comment above `sources` stays true, because it still asks both ways and compares the ids. The new cases rest on the documented behaviour of the two queries and of the indexer. If one of them fails, I would look for a fault in the query before touching the expectation.

@@ -6,6 +6,9 @@
 #include "testing/temp_vault.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace core {
 namespace {
@@ -18,21 +21,39 @@
   void add(std::string id, std::string title, std::string body = "") {
     ASSERT_TRUE(is_ok(index_note(*vault, note_in(*vault, std::move(id), std::move(title), std::move(body)))));
   }
+  // Runs `query` with the link-title index and with the scan the vault falls
+  // back to without it; gives both results, in that order.
+  template <class Query>
+  auto both_ways(Query query) {
+    EXPECT_TRUE(vault->link_titles_indexed);
+    auto indexed = query();
+    vault->link_titles_indexed = false;
+    auto scanned = query();
+    vault->link_titles_indexed = true;
+    return std::pair(std::move(indexed), std::move(scanned));
+  }
+  std::vector<std::string> entries(const Result<std::vector<Backlink>>& list) {
+    EXPECT_TRUE(is_ok(list));
+    std::vector<std::string> out;
+    for (const Backlink& b : list.value_or(std::vector<Backlink>{})) out.push_back(b.id + ":" + b.title);
+    return out;
+  }
+  // Asks both ways; both must list the same notes. Equal titles come in no
+  // fixed order, so the two lists are compared sorted.
   std::vector<std::string> titles_linking(std::string_view id) {
-    auto list = list_backlinks(*vault, id);
-    EXPECT_TRUE(is_ok(list));
-    std::vector<std::string> titles;
-    for (const Backlink& b : list.value_or(std::vector<Backlink>{})) titles.push_back(b.id + ":" + b.title);
+    auto [list, scanned] = both_ways([&] { return list_backlinks(*vault, id); });
+    auto titles = entries(list);
+    auto indexed_entries = titles;
+    auto scanned_entries = entries(scanned);
+    std::ranges::sort(indexed_entries);
+    std::ranges::sort(scanned_entries);
+    EXPECT_EQ(indexed_entries, scanned_entries) << id;
     return titles;
   }
   // Asks with the link-title index and with the scan the vault falls back
   // to without it; both must give the same ids.
   std::vector<std::string> sources(std::string_view id, std::string_view title) {
-    EXPECT_TRUE(vault->link_titles_indexed);
-    auto list = linking_sources(*vault, id, title);
-    vault->link_titles_indexed = false;
-    auto scanned = linking_sources(*vault, id, title);
-    vault->link_titles_indexed = true;
+    auto [list, scanned] = both_ways([&] { return linking_sources(*vault, id, title); });
     EXPECT_TRUE(is_ok(list));
     EXPECT_TRUE(is_ok(scanned));
     EXPECT_EQ(list.value_or(std::vector<std::string>{}), scanned.value_or(std::vector<std::string>{})) << title;
@@ -63,6 +84,8 @@
   EXPECT_EQ((Texts(listed.begin() + 2, listed.end())), (Texts{"both0001:beta", "early001:gamma", "plan0002:plan"}));
   EXPECT_EQ(titles_linking("plan0002"), (Texts{"both0001:beta", "early001:gamma"}));
   EXPECT_TRUE(titles_linking("plaen001").empty());
+  EXPECT_TRUE(sources("plaen001", "Pl\xC3\xA4n").empty());
+  EXPECT_EQ(sources("plaen001", "PL\xC3\x84N"), (Texts{"umlaut01"}));
   EXPECT_TRUE(titles_linking("nowhere").empty());
   EXPECT_EQ(sources("target01", "Plan"),
             (Texts{"both0001", "early001", "gone0001", "lower001", "plan0002", "upper001"}));
@@ -77,9 +100,25 @@
 
   add("target01", "Goal");
   EXPECT_EQ(titles_linking("target01"), (Texts{"new00001:New ref", "resolved:Resolved"}));
+  // Another note takes the old title: it gets the unresolved link only.
+  add("later001", "Plan");
+  EXPECT_EQ(titles_linking("later001"), (Texts{"old00001:Old ref"}));
   ASSERT_TRUE(is_ok(mark_note_deleted(*vault, "old00001")));
   EXPECT_EQ(sources("target01", "  PLAN "), (Texts{"old00001", "resolved"}));
   EXPECT_EQ(sources("target01", "Goal"), (Texts{"new00001", "resolved"}));  // by title or by id
+}
+
+TEST_F(Backlinks, SourceIsListedWhileLiveAndStillLinking) {
+  add("target01", "Plan");
+  add("src00001", "One", "tolvane://target01");
+  EXPECT_EQ(titles_linking("target01"), (Texts{"src00001:One"}));
+  ASSERT_TRUE(is_ok(mark_note_deleted(*vault, "src00001")));
+  EXPECT_TRUE(titles_linking("target01").empty());
+  add("src00001", "One again", "[[plan]]");  // indexed again: live again
+  EXPECT_EQ(titles_linking("target01"), (Texts{"src00001:One again"}));
+  add("src00001", "One again", "no link any more");
+  EXPECT_TRUE(titles_linking("target01").empty());
+  EXPECT_TRUE(sources("target01", "Plan").empty());
 }
 
 TEST_F(Backlinks, LinkingSourcesByRowsOfEveryShape) {
@@ -96,10 +135,30 @@
     ASSERT_TRUE(is_ok(run_statement(vault->db(), "PRAGMA foreign_keys = OFF")));
     ASSERT_TRUE(is_ok(run_statement(vault->db(), std::string("INSERT INTO links VALUES ") + row)));
   }
+  // No backlink: src00001's link is resolved elsewhere, src00003 is no note.
+  EXPECT_TRUE(titles_linking("target01").empty());
   EXPECT_EQ(sources("target01", "Plan"), (Texts{"src00001", "src00003"}));
   EXPECT_EQ(sources("target01", "  "), (Texts{"src00002", "src00003", "src00004"}));
   EXPECT_EQ(sources("other001", "nothing"), (Texts{"src00001"}));
   EXPECT_TRUE(sources("nowhere", "nothing").empty());
+
+  ASSERT_TRUE(is_ok(run_statement(
+      vault->db(), "INSERT INTO links VALUES ('l7', 'src00001', NULL, ' PLAN ', 'wiki', 1)")));
+  EXPECT_EQ(titles_linking("target01"), (Texts{"src00001:One"}));
+}
+
+TEST_F(Backlinks, MissingLinksTableIsADatabaseFailure) {
+  add("target01", "Plan");
+  ASSERT_TRUE(is_ok(run_statement(vault->db(), "DROP TABLE links")));
+  auto database_failure = [](const auto& result) {
+    return !result && result.error().kind() == ErrorKind::Database;
+  };
+  auto [list, list_scanned] = both_ways([&] { return list_backlinks(*vault, "target01"); });
+  EXPECT_TRUE(database_failure(list));
+  EXPECT_TRUE(database_failure(list_scanned));
+  auto [ids, ids_scanned] = both_ways([&] { return linking_sources(*vault, "target01", "Plan"); });
+  EXPECT_TRUE(database_failure(ids));
+  EXPECT_TRUE(database_failure(ids_scanned));
 }
 
 }  // namespace
